Several Stage 3 cast tests run one body over a table of cases, and the table is awkward to read and to debug. The rows are packed into the loop header, the fixture is prepared again by calling its set-up hook by hand with no matching tear-down, and only some checks say which row failed. In the scenery test the printed value cannot tell two rows of the same code apart. Make these tables easy to read and extend, start every row from a properly renewed stage, and have any failure identify its row. Keep every present case and check.

Five tests here share one pattern: a local Case struct, a range-for over a braced list of Case values written inside the loop header, and a bare SetUp() as the first statement of the body. The pattern works, but it hides the data, borrows a googletest hook for something else, and leaves failure messages to whichever checks happen to carry a streamed value. All three weaknesses come from the same idiom, so I treat them together.

The hidden data is the most visible part. The battery placement loop opens with three rows of five bare numbers on one long line, and the scenery loop spreads four rows over two lines. A reader has to match each position with the struct fields above while also finding where the header ends. Adding a row means reflowing that header.

The SetUp() call is the second part. googletest calls SetUp and TearDown as a pair around each test, but these loops call SetUp once more per row and never call TearDown in between. The fixture's TearDown takes the headless platform away with setPlatform(nullptr), and its SetUp installs it and resets the pools, the scroll and the ship. Skipping the tear-down does no visible harm today, because SetUp overwrites the same platform pointer. It still means that a row begins differently from a test, and a bare SetUp() in a test body does not say why it is there.

The third part is the messages. In the battery placement test the check on e.x streams c.cell, but the checks on e.aux32[0] and e.upperPartCount stream nothing. The expected part count is 2 for all three rows, so a failure there prints two numbers and no hint of the row. The expectation inside the fixture's spawn, that the record is not null, is equally silent about the row.

The scenery test shows that even the streamed value can fall short. It streams c.code, yet two rows use kCoverCode and two use kUnderCode. Suppose the kCoverCode row with delay 0 places its enemy wrongly. The present message shows the expected 324 followed by the code, and the kCoverCode row with delay -1 would print the same code. Only the expected position separates them. If the cullMargin check fails instead, the expected 228 is common to both rows and nothing separates them at all.

I move each set of rows into a static constexpr array named kCases, directly below its struct, with one row per line. The element type is then stated once, so the repeated Case prefix goes away and the loop header shrinks to a reference over kCases. The values are all constants that fit their fields, so brace initialisation without the prefix is valid for the double, int16_t, int32_t and bool members alike. The order of the rows stays as it is.

For the row's name I use SCOPED_TRACE with a testing::Message, placed first in the loop body. googletest then attaches the text to any failure raised while that iteration runs, including one raised inside spawn. For the fortress row at 319 the present failure ends in the bare number 319. With the trace, the failure carries a line reading x 319, and the individual check no longer has to stream anything. The scenery trace names both the code and the delay, which is unique across its four rows. The other tables need only one value, because their cells or x positions are already distinct.

With the trace in place, the streamed c.cell, c.x and c.code on single checks are redundant, so I take them off. The battery's "placed 16 lower" text is different, because it explains the expectation rather than naming the row, and it stays. No compared value changes, so every check is as strict as before.

For the renewal I add a small member to the Stage3Test fixture, freshStage, which calls TearDown and then SetUp. That is the order the fixture already goes through from one test to the next, so the gap between rows uses a path that is already exercised. The loops then say what they want, and the explanation lives in one comment instead of in five unexplained calls. The helper belongs in this fixture rather than in the shared one, because I only change how these tests are written.

I considered value-parameterised tests, which would give every row a real set-up and tear-down of its own. They would need a fixture class and an instantiation for each table, since the five Case structs have different fields. They would also move the rows away from the body that explains them and change the test names that any filter relies on. For tables of three to five rows that costs more than it gives. Designated initialisers would name the fields, but they need C++20, and I have no sign that the build uses it.

A few details need care. The trace has to come before freshStage, so that the whole iteration is covered. The EnemyRecord reference must still be taken after the renewal, as it is now, because SetUp resets the enemy pool. The gunship test sets gShip.y after the renewal, and that order must also remain, since SetUp replaces the ship record. The inner loops over frames are untouched, so each row runs the same number of updates as before.

What the tests pin down does not move. The battery still fires at x 120 and -150 and stays silent at 200 and -170. The gunship still holds heading 512 until its line, then settles at the row's veer with speed 1.2. The fortress still leaves a target of -3.0 alone at x 400 and -100. A quick way to confirm the messages is to falsify one expected value locally in the scenery table and read the failure, which should name the code and the delay of that row only.

@@ -26,6 +26,13 @@
     gScroll.speed = 0.0;  // kinds that ride with the ground stay put
   }
 
+  // The stage renewed for the next row of a test's table: torn down and set
+  // up again, as between two tests.
+  void freshStage() {
+    TearDown();
+    SetUp();
+  }
+
   static int liveMissiles() {
     int n = 0;
     for (const MissileRecord& m : gMissiles)
@@ -49,12 +56,18 @@
     double placedX;
     int32_t line;
   };
-  for (const Case c : {Case{-1, 100, 0, 352, 288}, Case{0, 100, 3, 132, 192}, Case{2, -40, 9, -8, 0}}) {
-    SetUp();
+  static constexpr Case kCases[] = {
+      {-1, 100, 0, 352, 288},
+      {0, 100, 3, 132, 192},
+      {2, -40, 9, -8, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+    freshStage();
     EnemyRecord& e = spawn(kBatteryCode, c.cell, c.x, 50);
     e.delayClass = c.delay;
     updateEnemy(e);
-    EXPECT_DOUBLE_EQ(e.x, c.placedX) << c.cell;
+    EXPECT_DOUBLE_EQ(e.x, c.placedX);
     EXPECT_DOUBLE_EQ(e.y, 66) << "placed 16 lower";
     EXPECT_EQ(e.aux32[0], c.line);
     EXPECT_EQ(e.upperPartCount, 2);
@@ -99,14 +112,21 @@
     bool fires;
   };
   // Cell 5 puts its line at x 128.
-  for (const Case c : {Case{200, 5, false}, Case{120, 5, true}, Case{-150, 5, true}, Case{-170, 5, false}}) {
-    SetUp();
+  static constexpr Case kCases[] = {
+      {200, 5, false},
+      {120, 5, true},
+      {-150, 5, true},
+      {-170, 5, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    freshStage();
     EnemyRecord& e = spawn(kBatteryCode, c.cell, c.x, 0);
     e.delayClass = 0;
     updateEnemy(e);
     e.x = c.x;
     for (int f = 0; f < 3 * batteryVolleyPeriod(e.rankAtSpawn) + 60; ++f) updateEnemy(e);
-    EXPECT_EQ(liveBullets(1) > 0, c.fires) << c.x;
+    EXPECT_EQ(liveBullets(1) > 0, c.fires);
   }
 }
 
@@ -157,19 +177,25 @@
     double line;
     double veer;
   };
-  for (const Case c : {Case{0, 300, 320, 576}, Case{3, -300, 128, 448}, Case{5, 300, 0, 576}}) {
-    SetUp();
+  static constexpr Case kCases[] = {
+      {0, 300, 320, 576},
+      {3, -300, 128, 448},
+      {5, 300, 0, 576},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+    freshStage();
     gShip.y = 0;
     EnemyRecord& e = spawn(kGunshipCode, c.cell, 400, c.y);
     updateEnemy(e);
     e.x = c.line + 20;
     while (e.x >= c.line) {
-      EXPECT_DOUBLE_EQ(e.heading, 512) << c.cell;
+      EXPECT_DOUBLE_EQ(e.heading, 512);
       updateEnemy(e);
     }
     for (int f = 0; f < 200; ++f) updateEnemy(e);
-    EXPECT_DOUBLE_EQ(e.heading, c.veer) << c.cell;
-    EXPECT_DOUBLE_EQ(e.speed, 1.2) << c.cell;
+    EXPECT_DOUBLE_EQ(e.heading, c.veer);
+    EXPECT_DOUBLE_EQ(e.speed, 1.2);
   }
 }
 
@@ -207,14 +233,22 @@
     double x;
     double target;
   };
-  for (const Case c : {Case{400, -3.0}, Case{319, -0.5}, Case{1, -0.5}, Case{-100, -3.0}, Case{-161, -1.0}}) {
-    SetUp();
+  static constexpr Case kCases[] = {
+      {400, -3.0},
+      {319, -0.5},
+      {1, -0.5},
+      {-100, -3.0},
+      {-161, -1.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    freshStage();
     EnemyRecord& e = spawn(kFortressCode, 0, 0, 0);
     updateEnemy(e);
     e.x = c.x;
     gScroll.targetSpeed = -3.0;
     updateEnemy(e);
-    EXPECT_DOUBLE_EQ(gScroll.targetSpeed, c.target) << c.x;
+    EXPECT_DOUBLE_EQ(gScroll.targetSpeed, c.target);
   }
 }
 
@@ -294,13 +328,19 @@
     double placedX;
     int16_t cull;
   };
-  for (const Case c : {Case{kCoverCode, -1, 544, 228}, Case{kCoverCode, 0, 324, 228},
-                       Case{kUnderCode, -1, 448, 148}, Case{kUnderCode, 3, 228, 148}}) {
-    SetUp();
+  static constexpr Case kCases[] = {
+      {kCoverCode, -1, 544, 228},
+      {kCoverCode, 0, 324, 228},
+      {kUnderCode, -1, 448, 148},
+      {kUnderCode, 3, 228, 148},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " delay " << c.delay);
+    freshStage();
     EnemyRecord& e = spawn(c.code, 0, 100, 0);
     e.delayClass = c.delay;
     updateEnemy(e);
-    EXPECT_DOUBLE_EQ(e.x, c.placedX) << c.code;
+    EXPECT_DOUBLE_EQ(e.x, c.placedX);
     EXPECT_EQ(e.cullMargin, c.cull);
     EXPECT_EQ(e.hitMode, kHitNone);
     EXPECT_EQ(e.shadowOffset, -1);
